findFiles matches wildcard patterns byte by byte, although paths in this program are UTF-8 text. One "?" therefore cannot stand for é or for a Chinese character, and É.zip is not found by é.zip, although the search is meant to ignore case. A "?" should stand for one UTF-8 character. Case should also be ignored for the Latin-1 capitals, Greek Alpha to Omega, Cyrillic Ѐ to Я and fullwidth A to Z. Names that are not valid UTF-8 must stay matchable. Patterns that spend several "?" on one such character will stop matching it, which is intended.

The wildcard match behind findFiles works on single bytes. In matches, a "?" moves both pattern and name forward by one char, and the literal branch compares lower(*pattern) with lower(*name), where lower changes only A to Z. For ASCII names this is right. The program holds its paths as UTF-8, however, where é takes two bytes and a Chinese character usually takes three, so a byte is not what a person means by a character.

The header describes the pattern as using "*" and "?", case-insensitively like the old file search. A person who writes "?" expects it to cover one character, and a person who reads "case-insensitively" expects É and é to be equal. Neither holds at present outside ASCII. The failure is also silent, because the file is simply absent from the result.

Take the pattern ?.zip and the name é.zip, whose first two bytes are C3 and A9. Under the present code the "?" consumes C3, then "." is compared with A9 and differs. No star has been seen, so matches returns false. With character steps, the "?" consumes both bytes, the "." meets the ".", and the match succeeds. The reverse also changes: ??.zip matches é.zip today only because é has two bytes, and afterwards it does not, since the second "?" takes the "." and the pattern's "." then meets "z".

For case, take É.zip as the pattern and é.ZIP as the name. The lead byte C3 is equal on both sides, but then 89 is compared with A9. The present lower leaves both as they are, so the match fails. If the bytes are decoded first, the codes are 0xC9 and 0xE9, and lower maps 0xC9 to 0xE9 because the Latin-1 range has a distance of 32. The ZIP part keeps working through the A to Z range.

I decode inside the matching loop and do not convert both strings to char32_t text beforehand. The algorithm with star and resume pointers is sound and needs no allocation, so only the step width has to change. A small characterAt returns the code and the number of bytes it takes, and the loop advances by that number. The retry after a star must do the same: if resume moved by one byte, it could land in the middle of a character, and a following "?" would then take a stray continuation byte as a character of its own.

For case folding, the obvious library candidates are towlower and the locale facets, but their result depends on the locale that the process has set. The same folder could then give different results in the launcher and in a test. A fixed table of ranges gives the same answer everywhere. The ranges I choose are regular: each has one constant distance between capital and small letter, which is 32 except for Cyrillic 0x0400 to 0x040F, where it is 80. Two gaps matter: 0xD7 is the multiplication sign and 0x03A2 is not assigned, so the Latin-1 and Greek ranges are split around them.

File names on Linux are arbitrary bytes, so a name may not be UTF-8 at all. Refusing such names would be a regression, because a pattern like *.zip finds them today. I therefore let a byte that starts no valid character stand alone, with a code of 0x110000 plus the byte value. That lies above the last Unicode code, 0x10FFFF, so such a byte equals only the same byte and never a real character. A "?" still covers it, one byte at a time.

The decoder must also not read past the end of the text. Each continuation byte is checked before the next one is read, and the terminating NUL fails that check, so a name that ends in a lone C3 gives one single byte and stops there. Overlong three-byte and four-byte forms are rejected by comparing the decoded code with 0x800 and 0x10000. The lead bytes C0 and C1, which could only begin overlong two-byte forms, are not accepted at all. Without these checks, two different byte sequences could compare as equal.

The present literal branch tests *pattern before comparing, so that the end of the pattern matches nothing. That separate test becomes unnecessary: characterAt gives code 0 at the NUL, and the loop runs only while *name is not NUL, so the name's character never has code 0. The comparison then fails by itself, and control goes to the star branch or to the return of false as before.

The launcher's refresh and its player update both call findFiles with *.zip. The star and the ASCII letters behave as they do now for such a pattern. An invalid lead byte never swallows a following ASCII byte either, because an ASCII byte is not a continuation byte. Those callers should therefore get the same names as today. The signature stays as it is, so no caller has to be touched.

A character here means one Unicode code point. An é written as a plain e followed by a combining accent is two code points and needs two "?". I accept that, because joining them would require normalization data, which is far too much for a file search. The comment at the top of the file should say that matching goes by UTF-8 character, and findFiles itself deserves a short remark about names that are not UTF-8.

A test should create files in a temporary folder and pin down the visible effects. ?.zip should find é.zip and a name with one Chinese character, while ??.zip should not find é.zip. É.zip should find é.ZIP, and one Greek, one Cyrillic and one fullwidth pair should match in the same way. A pattern with × should not find a name with ÷, since these two signs are also 32 codes apart. A star followed by "?" should work behind a multi-byte character, and *.zip should still find a name that contains a lone 0xFF byte, on file systems that allow one.

@@ -3,7 +3,8 @@
  * from the numeric entries of /proc, each with the executable its exe link points to. Liveness is
  * checked with signal 0, processes are killed with SIGKILL, and new ones start in their own
  * session. findFiles lists the regular files of a folder that match a case-insensitive wildcard
- * pattern.
+ * pattern. Names and patterns are compared by UTF-8 character and not by byte, so "?" stands for
+ * one character of any length, and case is ignored for the letters in capitalRanges.
  */
 #include "platform/process/process.h"
 
@@ -27,6 +28,30 @@
 namespace vd::process {
 namespace {
 
+// One character of a name or pattern, and the number of bytes that it takes there.
+struct Character {
+    char32_t code;
+    int bytes;
+};
+
+// The capitals from first to last have their small letters `distance` codes further on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+constexpr CapitalRange capitalRanges[] = {
+    {U'A', U'Z', 32},
+    {0x00C0, 0x00D6, 32},  // Latin-1 up to the multiplication sign, 0x00D7
+    {0x00D8, 0x00DE, 32},  // Latin-1 after that sign
+    {0x0391, 0x03A1, 32},  // Greek Alpha to Rho; 0x03A2 is not assigned
+    {0x03A3, 0x03AB, 32},  // Greek Sigma to Omega, then Iota and Upsilon with dialytika
+    {0x0400, 0x040F, 80},  // Cyrillic, the letters before A
+    {0x0410, 0x042F, 32},  // Cyrillic A to Ya
+    {0xFF21, 0xFF3A, 32},  // fullwidth A to Z
+};
+
 std::string readLink(const std::string& link) {
     std::string target(4096, '\0');
     // readlink does not end the text with a NUL and cuts it at 4096 bytes. A result of 0 or less,
@@ -47,24 +72,64 @@
     return true;
 }
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char32_t lower(char32_t code) {
+    for (const CapitalRange& range : capitalRanges)
+        if (code >= range.first && code <= range.last) return code + range.distance;
+    return code;
+}
+
+// Reads the UTF-8 character at s; the end of the text reads as code 0. File names may hold any
+// bytes, so a byte that starts no valid character is taken alone. Its code lies above the last
+// one of Unicode, 0x10FFFF, so it equals only the same byte.
+Character characterAt(const char* s) {
+    const unsigned char first = static_cast<unsigned char>(*s);
+    if (first < 0x80) return {first, 1};
+    const Character alone{0x110000u + first, 1};
+    int bytes = 0;
+    char32_t code = 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+        bytes = 2;
+        code = first & 0x1Fu;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        bytes = 3;
+        code = first & 0x0Fu;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        bytes = 4;
+        code = first & 0x07u;
+    } else {
+        return alone;
+    }
+    for (int i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        // The ending NUL fails this check too, so nothing behind it is read.
+        if ((next & 0xC0) != 0x80) return alone;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code written with more bytes than it needs is not valid, nor is one above Unicode.
+    if ((bytes == 3 && code < 0x800) || (bytes == 4 && (code < 0x10000 || code > 0x10FFFF))) return alone;
+    return {code, bytes};
+}
 
 bool matches(const char* pattern, const char* name) {
     // Iterative wildcard match with backtracking to the last "*".
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
+        // At the end of the pattern, wanted has code 0, which no character of the name has.
+        const Character wanted = characterAt(pattern);
+        const Character found = characterAt(name);
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || (*pattern && lower(*pattern) == lower(*name))) {
-            ++pattern;
-            ++name;
+        } else if (*pattern == '?' || lower(wanted.code) == lower(found.code)) {
+            pattern += wanted.bytes;
+            name += found.bytes;
         } else if (star) {
             pattern = star + 1;
             // E.g. a*c against abxc: after a, the star first takes nothing. c fails against b and
             // then x, and matches on the last try.
-            name = ++resume;
+            resume += characterAt(resume).bytes;
+            name = resume;
         } else {
             return false;
         }
@@ -161,6 +226,8 @@
     if (!dir) return names;
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
+        // A name that is not valid UTF-8 can still match: each of its invalid bytes counts as one
+        // character.
         if (name == "." || name == ".." || !matches(pattern.c_str(), name.c_str())) continue;
         struct stat info {};
         // stat follows links, so a link to a file is listed and one to a folder is not. An entry
